The cost assessment's page checks a construction line's completion and the date the proceedings started only against a highest value. A completion of -5 % is accepted, and so is a date in the year 24 or 1024, although both are plainly typing slips that then stand in the assessment. Negative completions should be refused with a Czech message, and so should dates before 1900. Where the year has only one or two digits, the message should offer the same date with the full year. What is refused today keeps its present message.

Both checks look in one direction. ConstructionCompletionRefusal compares the completion with 100 and otherwise returns an empty string, which means consent. ProceedingsDateRefusal returns the parser's error text for something that is no date, refuses a date whose difference from Today() is above 0, and accepts the rest. Nothing limits either value from below, so a stray minus sign or a mistyped year passes as readily as a sensible entry.

For the completion the missing limit is plain: it is a percentage, and less than 0 % of a construction cannot be finished. A negative share would also probably pull down the price-weighted completion that WeightedLineCompletion computes over the lines. I refuse anything below 0 with its own message, because the existing one speaks of a maximum and would mislead. Zero must stay accepted, as a test already expects, and a strict comparison with 0 gives that. It also lets negative zero through.

For the date I need a limit that cannot hit an honest entry. I choose the year 1900: it is far earlier than any proceedings that a cost assessment is likely to deal with, yet it catches a year with a missing or wrong leading digit. A tighter limit, such as a few decades back from today, would catch more slips but would turn the check into a rule about which proceedings count, and nothing here states such a rule. The year 1900 itself passes.

A year below 100 deserves a better answer than "too early", because the user most likely typed the short form and meant this century or the last. I therefore take the typed day and month, add 2000 to the year, and go back by 100 years if that date is still ahead of today. The message gives the result as an example. I do not silently accept the completed date, since the function only receives the text and answers with a message. If it consented, the caller would probably go on to store the date as the parser read it. The century is a guess as well, so the user should confirm it by typing the full year.

This branch rests on how DateFromString reads a short year with edfAny. Its declared contract says nothing of completing the century, so I expect "1.2.24" to come back as the year 24, but that still has to be checked. If the parser did complete the year, the date would simply pass when the completed year is reasonable. The lower limit would still catch years such as 1024, so the change is sound either way.

Some inputs show the difference. ConstructionCompletionRefusal(-5) returns an empty string today, because -5 is not above 100; afterwards it returns "Hodnota rozestavěnosti nemůže být záporná." The date "1.2.1024" parses, its difference from today is negative, and it is accepted; afterwards the message names the year 1024 and the limit 1900. With the year read as 24, "1.2.24" is accepted today, while the new message suggests 1.2.2024. For "1.2.99" the year 2099 still lies ahead, so the suggestion is 1.2.1999.

The order of the date checks matters little for the result, but I put the new one last. The parser's reason and the message for a future date then keep their precedence and their wording, and today's date still passes because its year is well above 1900. The signatures also stay as they are, so PosouzeniNakladu.cpp needs no change: it already takes both answers as refusal texts. The comment at the top of the file gains a sentence about the two limits.

Tests should pin down the edges: a completion of -0.5 refused, and 0 and 100 accepted. For the date, 31.12.1899 should be refused and 1.1.1900 accepted. The years 99 and 100 should give the two different messages. A test of the suggestion should use a year well in the past, so that its expected century does not depend on the day it runs.

@@ -3,7 +3,8 @@
  * and why a picked type, completion or date is turned down. The choices and the default follow
  * from the building class and the bank trait for the simplified assessment.
  * SettledConstructionType is the one function here that writes to the assessment. The refusal
- * functions answer with the message itself, so an empty string means consent.
+ * functions answer with the message itself, so an empty string means consent. A typed completion
+ * and a typed date are limited from below as well as from above, which catches typing slips.
  */
 #include "appraisal/sections/cost/CostAssessmentChoices.h"
 
@@ -18,6 +19,35 @@
 constexpr std::uint8_t kChoicesFromEquipment = 3;
 constexpr std::uint8_t kChoicesIdentificationCompatible = 2;
 constexpr std::uint8_t kChoicesNotChosen = 255;
+
+// Proceedings dated before this year are taken for a typing slip.
+constexpr std::uint16_t kChoicesEarliestYear = 1900;
+// Years below this one were typed without their century.
+constexpr std::uint16_t kChoicesFirstFullYear = 100;
+
+// The date with its short year completed: in this century, or in the last one where that would
+// still lie ahead of today.
+TKXDateTime WithCentury(TKXDate date) {
+  TKXDateTime completed;
+  date.year = std::uint16_t(date.year + 2000);
+  completed.EncodeDate(date);
+  if (completed - Today() > 0) {
+    date.year = std::uint16_t(date.year - 100);
+    completed.EncodeDate(date);
+  }
+  return completed;
+}
+
+// Why the date's year is too early; empty from kChoicesEarliestYear on.
+AnsiString EarlyYearRefusal(const TKXDateTime& date) {
+  const TKXDate typed = date.DecodeDate();
+  if (typed.year >= kChoicesEarliestYear) return {};
+  if (typed.year >= kChoicesFirstFullYear)
+    return "Chybně zadané datum. Uvedený rok "_cp + std::to_string(typed.year) + " je dřívější než "_cp +
+           std::to_string(kChoicesEarliestYear) + "!";
+  return "Chybně zadané datum. Rok je nutné zadat čtyřmi číslicemi, například "_cp +
+         AnsiString(WithCentury(typed).DateToString(edfDot).c_str());
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
 }
 
 AnsiString ConstructionCompletionRefusal(double completion) {
+  // A line not begun yet has 0 and passes.
+  if (completion < 0) return "Hodnota rozestavěnosti nemůže být záporná."_cp;
   if (completion > 100) return "Hodnota rozestavěnosti může být maximálně 100 %."_cp;
   return {};
 }
@@ -71,5 +103,5 @@
   if (!date.DateFromString(text.c_str(), edfAny)) return date.GetErrorText();
   // Today's date gives 0 and passes.
   if (date - Today() > 0) return "Chybně zadané datum. Uvedené datum ještě nenastalo!"_cp;
-  return {};
+  return EarlyYearRefusal(date);
 }
